The import tests check the objects, counts and poses of a load, but hardly check what the handle answers about itself. Indices past the end of a list, unknown object kinds, clip names and clip names that do not exist go untested, and one test fetches the model's bounding sphere and then ignores it. Files with several clips are not covered either. Please test these answers against the documented contract, including clips that share a name and bounds that stay as loaded after posing. Hosts rely on them to list clips and to frame a model.

The import handle answers two sorts of question. It hands out engine objects, which these tests examine closely, and it describes the load: how many objects of each kind there are, what the clips are called, what the warnings say, how large the model is. The second sort is documented in the header with exact failure values, yet the tests touch it only where a count or a single valid index is needed on the way to something else.

The clearest sign is the test with the missing texture. It declares `centre` and `radius`, passes both to `GetImportBounds`, and then asserts only that `hi[0] - lo[0]` is 2. A sphere of radius zero, or one centred far outside the model, passes that test today. The stage that frames a model keeps a centre and a radius of its own and is documented as framing from the bounds, so a wrong sphere probably shows up as a badly framed picture rather than as a clear failure.

The clip functions have a similar gap. The two-node test asserts one clip, finds "lift" at index 0 and checks a duration of 2 seconds, but it does not read the name back through `GetImportClipName`. The strip test goes from the bone look-up straight to the vertex weights, without checking the name or length of its clip. With only one clip in a file, an implementation that ignored the clip index for every valid request would look correct.

I want the range checks in one place, because the contract is the same for every file. `ExpectLookUpsEndAtTheCounts` walks the seven object kinds from `E3D_IMPORT_MESHES` to `E3D_IMPORT_SKELETONS`, expects an object at each index below the count, and expects NULL at -1, at the count and at one past it. The kinds just below and just above that range must report a count of 0 and give no object. Warnings and clips get the same treatment, with 0 as the duration of a clip that is out of range.

The alternative is a separate test that loads one file and probes its edges. That would cover less: the quad has a texture and no clip, the missing-texture file has a warning, the two-node file has a hierarchy and a clip, and the strip has a skeleton. Calling a shared check from the tests that already load these files exercises empty and non-empty lists without extra loads. `SCOPED_TRACE` with a short file label keeps a failure readable, which matters most in the quad test, where the call sits inside a loop over cases.

For the "opaque" quad the numbers are simple. The test already requires one texture, so the helper expects an object at texture index 0 and NULL at -1, 1 and 2. It also expects a count of 0 for the kinds -1 and 7. The present lines ask none of these questions, so a handle that read past the end of its texture list would go unnoticed there.

The sphere needs more care, because the header promises a centre and a radius but does not say how they are computed. Asserting the middle of the box and half its diagonal would pin an algorithm that nobody has promised. What must hold for any sensible choice is weaker: the model touches every side of its box, so a sphere that contains the model must reach each side along each axis. I also require the centre to lie in the box and the radius to be no longer than the box's diagonal, which rules out a sphere that is uselessly large.

The missing-texture file shows that this is still a sharp check. Its box is 2 wide because the unused fifth vertex counts, while the quad itself spans one unit. A sphere fitted to the quad alone would have its centre at x 0.5 and a radius of about 0.707, so it would end near x 1.207. The present test accepts that sphere; the new check rejects it, since 1.207 is short of the box's side at 2. A centre at x 1 and y 0.5 with a radius of about 1.118 passes, because the diagonal is about 2.236.

In that test I let the helper fetch the sphere, so the unused locals go and the width assertion keeps its own box. The comparisons allow 1e-4, because adding and subtracting a square root in single precision can miss a side by a rounding error. The flat z axis is a case in point: the box has no depth there, and an exact comparison would demand more than the contract does.

The header also says that the box is that of the model as loaded. The two-node file can show that cheaply: at 2 seconds the arm stands at y 3, and since its triangle is two units tall, a box that followed the pose would end at y 5. I therefore set that pose explicitly and compare all six box values with the ones read before the animation. Setting the pose in the same place means that the check does not depend on which time the earlier loop ended with.

For several clips I derive the file from `TwoNodes()` instead of asking for a new file writer. The animation list closes the document, so the last "]}" marks where further clips can be inserted. The second clip is a copy of "lift", renamed to "raise" and aimed at node 0, and the third is an unchanged copy of "lift". The two `ASSERT_NE` calls on the search positions make the test fail plainly if the text of that helper ever changes shape.

The values then separate the clips. `FindImportClip` must give 0 for "lift", although index 2 has the same name, and 1 for "raise". The keys run from y 1 to y 3 over two seconds with x at 0, so clip 1 at one second puts `base` at x 0 and y 2, whereas the file places it at x 1. Posing clip 2 at one second puts `arm` at y 2. I do not assert where `arm` stands while clip 1 plays, because the header does not say what happens to a node that the clip leaves out.

The shared helper has to allow for duplicate names as well. It cannot expect that looking up the name of clip `i` gives `i`, since clip 2 in the new file leads back to 0. It therefore expects an index between 0 and `i` whose name is the same, which holds for unique and for repeated names. A name that none of the files uses must give -1.

I leave one look-up out on purpose. `GetImportMeshNodeName` is documented as returning the name or an empty string, but the header does not state the out-of-range case as plainly as it does for `GetImportClipName`, so I do not pin it. The library itself needs no change, because these are all promises it already makes. What still has to be confirmed by running the tests is that the loader keeps two clips with equal names, which the wording "first clip with that name" strongly suggests.

@@ -29,6 +29,54 @@
 }
 
 E3DMesh *Mesh(const E3DImport *im, int i) { return static_cast<E3DMesh *>(GetImportObject(im, E3D_IMPORT_MESHES, i)); }
+
+// The look-ups by index answer below their count and give their failure
+// value on either side; a clip's name leads to the first clip of that name.
+void ExpectLookUpsEndAtTheCounts(const E3DImport *im, const char *file) {
+    SCOPED_TRACE(file);
+    for (int kind = E3D_IMPORT_MESHES; kind <= E3D_IMPORT_SKELETONS; ++kind) {
+        const int count = GetImportCount(im, kind);
+        for (int i = 0; i < count; ++i) EXPECT_NE(GetImportObject(im, kind, i), nullptr) << kind << " " << i;
+        for (int i : {-1, count, count + 1}) EXPECT_EQ(GetImportObject(im, kind, i), nullptr) << kind << " " << i;
+    }
+    for (int kind : {E3D_IMPORT_MESHES - 1, E3D_IMPORT_SKELETONS + 1}) {
+        EXPECT_EQ(GetImportCount(im, kind), 0) << kind;
+        EXPECT_EQ(GetImportObject(im, kind, 0), nullptr) << kind;
+    }
+    const int warnings = GetImportWarningCount(im);
+    for (int i = 0; i < warnings; ++i) EXPECT_NE(GetImportWarning(im, i), nullptr) << i;
+    for (int i : {-1, warnings, warnings + 1}) EXPECT_EQ(GetImportWarning(im, i), nullptr) << i;
+    const int clips = GetImportClipCount(im);
+    for (int i = 0; i < clips; ++i) {
+        const char *name = GetImportClipName(im, i);
+        ASSERT_NE(name, nullptr) << i;
+        const int first = FindImportClip(im, name);
+        EXPECT_GE(first, 0) << name;
+        EXPECT_LE(first, i) << name;
+        EXPECT_STREQ(GetImportClipName(im, first), name);
+    }
+    for (int i : {-1, clips, clips + 1}) {
+        EXPECT_EQ(GetImportClipName(im, i), nullptr) << i;
+        EXPECT_EQ(GetImportClipDuration(im, i), 0.0f) << i;
+    }
+    EXPECT_EQ(FindImportClip(im, "no such clip"), -1);
+}
+
+// The model touches every side of its box, so its sphere reaches them all;
+// the centre lies in the box and the radius is no longer than its diagonal.
+void ExpectSphereAroundTheBox(const E3DImport *im) {
+    float lo[3], hi[3], centre[3], radius;
+    GetImportBounds(im, lo, hi, centre, &radius);
+    float squares = 0.0f;
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_GE(centre[a], lo[a] - 1e-4f) << a;
+        EXPECT_LE(centre[a], hi[a] + 1e-4f) << a;
+        EXPECT_LE(centre[a] - radius, lo[a] + 1e-4f) << a;
+        EXPECT_GE(centre[a] + radius, hi[a] - 1e-4f) << a;
+        squares += (hi[a] - lo[a]) * (hi[a] - lo[a]);
+    }
+    EXPECT_LE(radius, std::sqrt(squares) + 1e-4f);
+}
 
 uint64_t Fnv1a(const void *data, size_t n) {
     uint64_t h = 1469598103934665603ull;
@@ -65,6 +113,9 @@
         ASSERT_EQ(GetImportCount(im, E3D_IMPORT_MESHES), 1) << c.name;
         ASSERT_EQ(GetImportCount(im, E3D_IMPORT_TEXTURES), 1) << c.name;
         EXPECT_EQ(GetImportWarningCount(im), 0) << c.name;
+        EXPECT_EQ(GetImportClipCount(im), 0) << c.name;
+        ExpectLookUpsEndAtTheCounts(im, c.name);
+        ExpectSphereAroundTheBox(im);
         const E3DMesh *m = Mesh(im, 0);
         EXPECT_EQ(m->vertexCount, 4);
         EXPECT_EQ(m->polygonCount, 2);
@@ -105,8 +156,10 @@
     EXPECT_NE(std::string(GetImportWarning(im, 0)).find("absent.png"), std::string::npos);
     EXPECT_EQ(GetImportCount(im, E3D_IMPORT_TEXTURES), 0);
     EXPECT_EQ(Mesh(im, 0)->polygons[0].material->mode & 0x7800000u, 0u);
-    float lo[3], hi[3], centre[3], radius;
-    GetImportBounds(im, lo, hi, centre, &radius);
+    ExpectLookUpsEndAtTheCounts(im, "missing texture");
+    ExpectSphereAroundTheBox(im);
+    float lo[3], hi[3];
+    GetImportBounds(im, lo, hi, nullptr, nullptr);
     EXPECT_EQ(hi[0] - lo[0], 2.0f);  // the unused fifth vertex still counts
     DeleteImport(im);
 }
@@ -136,7 +189,10 @@
 
     ASSERT_EQ(GetImportClipCount(im), 1);
     EXPECT_EQ(FindImportClip(im, "lift"), 0);
+    EXPECT_STREQ(GetImportClipName(im, 0), "lift");
     EXPECT_EQ(GetImportClipDuration(im, 0), 2.0f);
+    ExpectLookUpsEndAtTheCounts(im, "two nodes");
+    ExpectSphereAroundTheBox(im);
     for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f, 5.0f}) {
         ASSERT_EQ(SetImportAnimationTime(im, 0, t), 1);
         const float held = std::fmin(std::fmax(t, 0.0f), 2.0f);
@@ -145,6 +201,47 @@
     }
     EXPECT_EQ(SetImportAnimationTime(im, 1, 0.0f), 0);
     EXPECT_EQ(SetImportAnimationTime(im, 0, NAN), 0);
+
+    // The bounds stay those of the model as loaded, whatever its pose.
+    ASSERT_EQ(SetImportAnimationTime(im, 0, 2.0f), 1);
+    EXPECT_FLOAT_EQ(arm->modelMatrix[7], 3.0f);
+    float posedLo[3], posedHi[3];
+    GetImportBounds(im, posedLo, posedHi, nullptr, nullptr);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(posedLo[a], lo[a]) << a;
+        EXPECT_EQ(posedHi[a], hi[a]) << a;
+    }
+    DeleteImport(im);
+}
+
+// Three clips, the first and the last of one name: they keep the file's
+// order, a name finds its first clip, and the index picks the motion.
+TEST_F(Engine, ClipsAreFoundByNameAndPosedByIndex) {
+    std::string text = e3dtest::TwoNodes();
+    const size_t from = text.find("{\"name\":\"lift\""), to = text.rfind("]}");
+    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(to, std::string::npos);
+    const std::string lift = text.substr(from, to - from), armNode = "\"node\":1";
+    std::string other = lift;
+    other.replace(other.find("lift"), 4, "raise");
+    other.replace(other.find(armNode), armNode.size(), "\"node\":0");  // moves base instead
+    text.insert(to, "," + other + "," + lift);
+
+    TempFolder dir;
+    E3DImport *im = Load(dir.Write("clips.gltf", text));
+    ASSERT_NE(im, nullptr);
+    ASSERT_EQ(GetImportClipCount(im), 3);
+    EXPECT_STREQ(GetImportClipName(im, 1), "raise");
+    EXPECT_STREQ(GetImportClipName(im, 2), "lift");
+    EXPECT_EQ(FindImportClip(im, "lift"), 0);
+    EXPECT_EQ(FindImportClip(im, "raise"), 1);
+    ExpectLookUpsEndAtTheCounts(im, "three clips");
+    const E3DMesh *base = Mesh(im, 0), *arm = Mesh(im, 1);
+    ASSERT_EQ(SetImportAnimationTime(im, 1, 1.0f), 1);
+    EXPECT_FLOAT_EQ(base->modelMatrix[3], 0.0f);
+    EXPECT_FLOAT_EQ(base->modelMatrix[7], 2.0f);
+    ASSERT_EQ(SetImportAnimationTime(im, 2, 1.0f), 1);
+    EXPECT_FLOAT_EQ(arm->modelMatrix[7], 2.0f);
     DeleteImport(im);
 }
 
@@ -160,6 +257,11 @@
     const E3DSkeleton *skeleton = static_cast<E3DSkeleton *>(GetImportObject(im, E3D_IMPORT_SKELETONS, 0));
     EXPECT_EQ(skeleton->boneCount, 3);
     EXPECT_EQ(GetBoneIndexByName(skeleton, "joint"), 2);
+    ASSERT_EQ(GetImportClipCount(im), 1);
+    EXPECT_STREQ(GetImportClipName(im, 0), "bend");
+    EXPECT_FLOAT_EQ(GetImportClipDuration(im, 0), 1.0f);
+    ExpectLookUpsEndAtTheCounts(im, "strip");
+    ExpectSphereAroundTheBox(im);
     for (int v = 0; v < 6; ++v) {
         int32_t bones[4];
         float weights[4];
